When Make copies only a few rows from each block of the input, as it does when a tall picture becomes a much shorter one, the output goes out in many small writes. Each time the input moves to another block, everything waiting to be written is sent, even rows that the writer has already gathered in its own memory. Short runs of neighbouring output rows should keep gathering across input blocks and go out together. Long runs may still be written straight from the input block. The bytes of the finished picture must not change.

`RowCopier::Copy` asks the reader whether it holds the stored row. If it does not, `Copy` calls `writer_.Flush()` before `reader_.Row(stored)` replaces the block. The reason is sound: the writer's pending bytes may point into the reader's block, and they must not change before they are written. The cause of the small writes is that the flush does not ask where the pending bytes actually lie. Rows already gathered in the writer's own block are safe, yet they are written as well.

The effect is worst when the chosen input rows are far apart. Take rows of 100 bytes, a writer block of ten rows, and output rows 0 to 4 copying input rows that each lie in a different reader block. Today row 0 becomes pending, the request for row 1 flushes it, the request for row 2 flushes row 1, and so on. That gives five writes of 100 bytes, although the five rows are neighbours in the file. The gathering in `Append` never starts, because nothing is pending when the next row arrives.

What has to happen before the reader moves is weaker than a flush: the pending bytes must stop depending on the reader's memory. I therefore give the writer a `Detach` operation and let `Copy` call it instead. If the pending bytes are already in the writer's block, it does nothing. If they are a short run elsewhere, it copies them to the front of the block, where `Append` expects them. If the run is long, it flushes as before. In the example, row 0 is 100 bytes and half the block is 500, so it is copied, and row 1 is appended after it. The later moves find the bytes already gathered, and the final flush writes 500 bytes at once.

Skipping the flush only for gathered bytes would not be enough. With one row taken per reader block, the pending row always points into the reader's block when the reader moves, so it would still go out alone. Copying every run is not right either. A full run of ten consecutive rows is 1000 bytes, which fills the block, so copying it saves no write and costs a pass over memory. With the limit at half the block, that run exceeds 500 and is still written directly. The price is that a run of half a block or less is now copied once where it used to be written in place, and I accept that in exchange for fewer system calls.

The half limit also matters for pictures walked from the top row down. There the gathered bytes sit at the back of the block, so a run that `Detach` put at the front has to move to the back when the next row goes in front of it. Since the run fills at most half the block, its old and new places cannot overlap, and a plain forward copy should stay correct. `Prepend` has to be checked against this.

To tell whether bytes are the writer's own, I compare addresses rather than keep a flag. A gathered run always starts at the front of the block or ends at its back, and no other non-empty memory can share either end. `Put` needs the same test. It extends a run in place when the new bytes begin where the pending ones end, and an allocator could place the reader's block directly after the writer's. Today the flush would still protect such a mixed run, but once gathered rows outlive the reader's block it would be corrupted. Extending in place is therefore limited to runs that are not gathered.

One difference can be seen from outside. A failing write may now surface later than the reader's next move, so if a read fails in the meantime, the result is `InputReadFailed` instead of `OutputWriteFailed`. Callers discard a half-written output after any error, so this is acceptable. The comments that tell users of the writer to flush need to say detach.

A test should use an input larger than one reader block, with output rows that skip whole blocks, and count the writes on a recording output file. It should cover both stored orders and compare the finished bytes with a row-by-row model. A second case with long consecutive runs should confirm that the bytes stay correct where runs are written directly.

@@ -164,7 +164,7 @@
 // Output rows, each written where it belongs. Rows that follow each other in the file are sent
 // in one write: a run of rows that also follow each other in memory (consecutive input rows of
 // the reader's block) goes out straight from there, other rows are gathered in a block of the
-// writer's own, upwards or downwards. The pending bytes may be the caller's, so flush before
+// writer's own, upwards or downwards. The pending bytes may be the caller's, so detach before
 // that memory changes (RowCopier does this for the reader's block).
 class RowWriter {
 public:
@@ -177,7 +177,9 @@
     bool Put(std::int32_t row, std::span<const std::uint8_t> bytes) {
         const std::uint64_t position = rowsStart_ + static_cast<std::uint64_t>(row) * rowSize_;
         if (!pending_.empty() && pendingPosition_ + pending_.size() == position) {
-            if (pending_.data() + pending_.size() == bytes.data()) {
+            // Only the caller's memory is extended in place: a gathered run outlives the caller's
+            // block, so it must not reach into one that happens to lie right behind the writer's.
+            if (!Gathered() && pending_.data() + pending_.size() == bytes.data()) {
                 pending_ = std::span(pending_.data(), pending_.size() + bytes.size());
                 return true;
             }
@@ -202,7 +204,27 @@
         return written;
     }
 
+    // Makes the pending bytes independent of the caller's memory, which may change afterwards.
+    // Gathered rows already are. A short run moves into the block, so that the rows after it can
+    // still join it; a run of more than half a block is large enough to be written at once.
+    bool Detach() {
+        if (pending_.empty() || Gathered()) return true;
+        if (pending_.size() > block_.size() / 2) return Flush();
+        // At most half the block: should Prepend move the run to the back, the two places
+        // do not overlap.
+        std::copy(pending_.begin(), pending_.end(), block_.begin());
+        pending_ = std::span(block_).first(pending_.size());
+        return true;
+    }
+
 private:
+    // Whether the pending bytes (there must be some) lie in the writer's own block. A gathered
+    // run always touches the front or the back of the block, and no other memory can.
+    bool Gathered() const {
+        return pending_.data() == block_.data() ||
+               pending_.data() + pending_.size() == block_.data() + block_.size();
+    }
+
     // Going up, the pending bytes sit at the front of the block and new ones follow them.
     bool Append(std::span<const std::uint8_t> bytes) {
         const std::size_t size = pending_.size() + bytes.size();
@@ -236,7 +258,8 @@
 };
 
 // The writer's pending bytes may point into the reader's block, so the two live only together
-// here, and the one way to move the reader on flushes the writer first.
+// here, and the one way to move the reader on detaches the writer first. Rows the writer has
+// gathered stay pending then, so output rows from several of the reader's blocks share a write.
 class RowCopier {
 public:
     RowCopier(OpenFile& input, std::uint64_t pixelOffset, std::int32_t inputRows, OpenFile& output,
@@ -249,7 +272,7 @@
     MakeError Copy(std::int32_t outputRow, std::int32_t stored) {
         std::span<const std::uint8_t> bytes = blank_;
         if (stored != BlankRow) {
-            if (!reader_.Holds(stored) && !writer_.Flush()) return MakeError::OutputWriteFailed;
+            if (!reader_.Holds(stored) && !writer_.Detach()) return MakeError::OutputWriteFailed;
             const auto row = reader_.Row(stored);
             if (!row) return MakeError::InputReadFailed;
             bytes = *row;
